The open dialog and the two save dialogs each remember their own folder. Someone who opens a script outside the start folder still gets the save dialogs in the old place, and setting the same start folder again throws all three back to it. After a file is accepted in one of these dialogs, the other two should show that file's folder, and so should any file or folder dialog first built later. Setting an unchanged start folder should not undo this while that folder exists; a different one should. The project-generation folder chooser, once built, should not be moved.

The three dialogs that take a file are tied together at two moments only. `makeFileDialog` gives a new dialog `m_initialDir`, and `setInitialDirectory` pushes a folder into whichever of `m_open`, `m_projectSave` and `m_textSave` already exist. Between those moments each dialog is on its own. Nothing listens for an accepted file, so what the user does in one dialog never reaches the other two.

Take a start folder of `/srv/scripts`, and let the user accept `/srv/jobs/nightly.krv` in the open dialog. If the project save dialog is built after that, `makeFileDialog` calls `setDirectory` with `/srv/scripts`. If it was built before, it stays wherever it was. Either way the user has to walk to `/srv/jobs` a second time to save next to the script just opened.

The second weakness is in `setInitialDirectory`. It assigns and pushes without comparing the new value with the old one. The options dialog passes the text of its folder field here, probably each time it is confirmed, whichever option was changed. With the values above, a second call with `/srv/scripts` takes the open dialog out of `/srv/jobs`, although the start folder is the same as before.

So there are two different folders to keep: the configured start folder, and the folder the user is working in. I don't want to overwrite `m_initialDir` with the second one. `setInitialDirectory` could then no longer tell an unchanged start folder from a changed one, and `initialDirectory()` would begin to report something that nobody configured.

The work folder therefore needs its own storage, and it should belong to the object, because more than one `TDataUnit` can be built. A file-level variable beside `g_instance` would be shared by all of them. I use a dynamic property on the unit, which is per object and leaves the class declaration as it is. Its name is a constant, and a small `workFolder` function does the reading, so the raw property lookup stays in one place.

The trigger is `QFileDialog::fileSelected`, connected in `makeFileDialog`. It fires when the user accepts a file, which is the moment a folder becomes the one being worked in. Following every directory change would be wrong, since browsing somewhere and then cancelling would drag the other dialogs along. The signal carries the path, so `/srv/jobs/nightly.krv` gives `/srv/jobs` through `QFileInfo::absolutePath`.

An alternative is to apply the work folder each time a getter such as `openDialog()` is called. I reject that because a getter may be called while its dialog is on screen, for example by a test that answers it, and the call would then move the dialog under its user. Pushing once, at acceptance, avoids that.

The accepting dialog has to be left out of the push. Callers probably read its selected files after it closes, and `setDirectory` clears the list selection when the folder changes. I leave that dialog exactly as the user left it, and the handler moves only the other two. `moveDialogs` takes the dialog to skip as an optional argument, so `setInitialDirectory` can use the same function without skipping any.

The folder chooser for the project generation also comes from `makeFileDialog`, so it gets the same connection. Its accepted path is a folder and not a file: for `/srv/out`, `absolutePath` gives `/srv`, which is not what the user chose. A generation target also says little about where the scripts are. The handler therefore returns at once when the dialog is `m_folder`. By the time the signal can fire, that member has been assigned, so the comparison is safe.

For the first folder of a new dialog, `firstFolder` returns the work folder if there is one and the start folder otherwise. With the example values, a project save dialog built late now opens in `/srv/jobs`. The folder chooser gets the same treatment when it is built, which matches how it already takes the start folder at that point and is left out of later pushes. If both folders are empty, `setDirectory` is not called, as today.

A work folder can vanish, for instance when a mounted drive goes away. `workFolder` checks that the folder still exists and returns an empty string if it doesn't, so a new dialog falls back to the start folder. The check for an empty property has to come first, because `QDir` takes an empty path for the current directory, and that would pass the existence test.

`setInitialDirectory` returns early only when the folder is unchanged and a usable work folder exists. Until a file has been accepted, or once the work folder is gone, a repeated call pushes the start folder as it does now. A different folder is an explicit request: it clears the property and moves all three dialogs. After `/srv/jobs`, a call with `/srv/scripts` again changes nothing, while a call with `/home/data` puts them in `/home/data`. Callers can notice that early return, but `initialDirectory()` gives the same answer as before in both cases.

There is one consequence for callers to keep in mind. A caller that gives a save dialog a bare file name before showing it now gets that name in the work folder, which is the aim. A caller that selects an absolute path still lands in that path's folder, because `selectFile` changes the directory itself. The comment in `openDialog` says that the folder last chosen stays across uses, and that is no longer the whole truth, so it has to change along with the description at the top.

A test should use two temporary folders and accept a file from the second in the open dialog. It should then check the directory of a save dialog built earlier and of one built later. It should set the same start folder again and find the dialogs unmoved, then set another and find all three there. Two more cases are worth pinning down: accepting in the folder chooser moves none of the three, and deleting the work folder makes the next new dialog begin in the start folder.

@@ -3,8 +3,10 @@
  * TDataUnit built becomes the instance that instance() returns, and instance() builds one on
  * demand and has it deleted when the application object goes. Each dialog is made on its first
  * request and kept in a QPointer, so a request after a dialog's deletion builds a new one. The
- * three file dialogs share a start folder, which setInitialDirectory also pushes into those
- * already built.
+ * open dialog and the two save dialogs share a start folder, which setInitialDirectory also pushes
+ * into those already built. A file accepted in one of the three makes its folder the work folder:
+ * the other two move there, and a file or folder dialog built later starts there. The work folder
+ * gives way when a different start folder is set or when it no longer exists.
  */
 #include "SharedResources.h"
 
@@ -18,13 +20,52 @@
 #include "Qsci.h"
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 // The object instance() returns; set by the first constructor and cleared by that object's
 // destructor.
 TDataUnit *g_instance = nullptr;
+
+// The dynamic property of a TDataUnit that holds its work folder: the folder of the file last
+// accepted in the open dialog or in one of the two save dialogs.
+constexpr char WorkFolderProperty[] = "workFolder";
+
+// The unit's work folder. Empty when no file has been accepted since the start folder was last
+// set, and when the folder no longer exists.
+QString workFolder(const TDataUnit *unit)
+{
+    const QString folder = unit->property(WorkFolderProperty).toString();
+    // QDir takes an empty path for the current directory, so that case is tested first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The folder a new file dialog shows first: the work folder, else the start folder. Empty when
+// there is neither.
+QString firstFolder(const TDataUnit *unit)
+{
+    const QString folder = workFolder(unit);
+    return folder.isEmpty() ? unit->initialDirectory() : folder;
+}
+
+// Moves the dialogs to the folder, except the one given last. A null entry stands for a dialog
+// that is not built yet.
+void moveDialogs(std::initializer_list<QFileDialog *> dialogs, const QString &folder,
+                 const QFileDialog *except = nullptr)
+{
+    for (QFileDialog *d : dialogs) {
+        if (d && d != except)
+            d->setDirectory(folder);
+    }
+}
 }
 
 TDataUnit::TDataUnit(QObject *parent)
@@ -88,15 +129,28 @@
     auto *d = new QFileDialog(nullptr, caption);
     // Qt's own dialog: the same on every desktop, and one the tests can answer.
     d->setOption(QFileDialog::DontUseNativeDialog);
-    // An empty start folder leaves the dialog's default folder unchanged.
-    if (!m_initialDir.isEmpty())
-        d->setDirectory(m_initialDir);
+    // An empty first folder leaves the dialog's default folder unchanged.
+    const QString first = firstFolder(this);
+    if (!first.isEmpty())
+        d->setDirectory(first);
+    // Sent only when the user accepts: browsing and then cancelling moves no other dialog.
+    connect(d, &QFileDialog::fileSelected, this, [this, d](const QString &file) {
+        // The folder dialog chooses a target folder, which says nothing about where the files are.
+        if (d == m_folder.data())
+            return;
+        const QString folder = QFileInfo(file).absolutePath();
+        setProperty(WorkFolderProperty, folder);
+        // The accepting dialog is left alone: its caller has yet to read the selection, which a
+        // change of directory would clear.
+        moveDialogs({m_open.data(), m_projectSave.data(), m_textSave.data()}, folder, d);
+    });
     return d;
 }
 
 QFileDialog *TDataUnit::openDialog()
 {
-    // Built once and reused, so the folder and filter last chosen stay across uses.
+    // Built once and reused, so the filter last chosen stays across uses. The folder stays too,
+    // until a file accepted in a save dialog or a call of setInitialDirectory moves it.
     if (!m_open) {
         m_open = makeFileDialog(QStringLiteral("Open"));
         m_open->setAcceptMode(QFileDialog::AcceptOpen);
@@ -168,10 +222,14 @@
 
 void TDataUnit::setInitialDirectory(const QString &dir)
 {
+    // Setting the same start folder again, as confirming the options dialog can, does not take the
+    // dialogs out of the work folder.
+    if (dir == m_initialDir && !workFolder(this).isEmpty())
+        return;
     m_initialDir = dir;
+    // An invalid value removes the property: dialogs built from now on begin in the start folder,
+    // until the next file is accepted.
+    setProperty(WorkFolderProperty, QVariant());
     // The folder dialog is left out, so it keeps its own start folder.
-    for (QFileDialog *d : {m_open.data(), m_projectSave.data(), m_textSave.data()}) {
-        if (d)
-            d->setDirectory(dir);
-    }
-}
+    moveDialogs({m_open.data(), m_projectSave.data(), m_textSave.data()}, dir);
+}
